When the gold-ball tutorial freezes the game, the only thing that points out the ball to tap is the finger, and a scene may have no finger. If the player misses it or looks away, the screen stays still until the tap comes. The frozen ball should ask for its tap until it gets it: after a few real seconds it should flash in repeated short reminders, the first few of them with a light vibration. The reminders should start sooner when no finger is shown. After the tap the ball must have its usual colour again.

TutorialCheck stops the game by setting the time scale to 0, points the finger at the ball, reports the tutorial step and sets `tutor` to true. After that the routine ends. From then until the tap, this code does nothing more to draw attention to the ball. The freeze is meant to teach the player something, yet its single cue is given once and never repeated.

The finger is also not guaranteed. `tutorFinger` is filled from `GoldBallPointer::instance` only when that instance exists, and `Show(tutorFinger, true)` then runs whatever the pointer holds. In a scene with no pointer and no finger set on the ball, the game stops and nothing in this code marks the ball. To the player that probably looks like a hang.

So the ball itself should ask for the tap. The most direct means is `Ball::color`, which is what the renderer shows and which SetIco already writes. If the ball alternates between its own colour and a stronger one, it is a changing spot on a still screen. That works with or without a finger, and it needs no new scene object.

I considered switching the icon on and off instead. I leave the icon alone, because `starIco` and `ballIco` tell the player which kind of ball this is, and I would have to check that the tap does not depend on the icon object. A colour change avoids both questions. A burst of particles is no better, because particles probably follow game time and would hang in the air while the time scale is 0.

The choice of clock matters most. `WaitForSeconds` counts game time, so with the time scale at 0 it would never finish and the reminder would never appear. Every wait in the reminder therefore has to be a `WaitForSecondsRealtime`. I move the remark beside `SetTimeScale(0)` above the call and extend it to say this, since that is where a later reader could go wrong.

The flash colour needs some care. White is the obvious candidate, but a normal ball's default colour is 0.85, 0.88, 0.95, which is nearly white, so a gold ball flashing white would look like a normal ball for a moment. I take a deep orange, 1.0, 0.42, 0.1, which is clearly darker in green than both the star colour with 0.78 and the coin colour with 0.9. I switch between two colours rather than fade, because two states are easy to notice and easy to check.

For the timing, a player who sees the finger deserves a chance to follow it undisturbed, so the first reminder comes 4 real seconds after the routine starts waiting. Without a finger there is nothing to follow, so that delay is 1 second. Each blink is 0.2 seconds lit and 0.2 seconds in the ball's own colour. There are 3 seconds between the end of one reminder and the start of the next.

The first reminder has 2 blinks, and each later one has a blink more until it reaches 5. A short first signal suits a player who is still looking, and a longer one suits somebody who has looked away. The vibration comes with the first three reminders only. A phone that was put down in the middle of the tutorial should not shake for as long as it lies there, while the blinking can go on harmlessly.

Take a coin ball with a finger that nobody taps for 10 seconds. Today its colour stays 1.0, 0.9, 0.55 for the whole time. With the reminder it turns orange at about 4.0 and 4.4 seconds and has finished its second blink at about 4.8. The next reminder starts at about 7.8 seconds with 3 blinks and ends at about 9.0. The actual moments fall a little later, because the waits are checked once per frame.

With no finger, the same ball first lights up at about 1.0 second and ends its first reminder at about 1.8, and the second one starts at about 4.8. A star ball follows the same schedule but returns to 1.0, 0.78, 0.2 between blinks. A ball tapped within the first delay shows no reminder at all, so a quick player sees what he sees today.

The reminder has to end with the tap. Click switches the ball off, and deactivating an object stops the routines of its components, so a reminder that TutorialCheck awaits goes with it. I also make the loop depend on `tutor`, so that it does not begin another round if the flag is ever cleared while the ball stays in play. For the same reason the reminder has to start after `tutor = true`, not before it.

A tap can land while the ball is lit. SetIco repaints the ball when it is next enabled, so the orange would not reach the next showing anyway. Still, Click already undoes the flag and the finger in one block, and I restore the colour there too, so that nothing of the tutorial outlives it. SetIco and this block need the same rule for which colour belongs to which kind, so I put that rule into one small helper that both use.

The header cannot take part in this, so the helpers are file-local functions that work on the public fields of `BallBonus`. The routine keeps a reference to the component. That is safe because the routine belongs to the ball's own object and ends no later than the object does. An object without a `Ball` component keeps its colour, as SetIco has it today, and would only vibrate.

A test should start the tutorial with a finger, advance real time with the game frozen, and check that the colour is unchanged before 4 seconds and orange just after. It should check the 1-second start without a finger, and that the fourth reminder blinks without vibrating. The last case is a tap while the ball is lit: the ball must have its own colour again, and no further vibration may come from the reminder afterwards. Payout and pooling are not involved, so existing checks on them should hold.

@@ -4,6 +4,9 @@
  * the ball off, pays coins or offers stars by `goldType`, then hands the ball back to the pool of
  * its kind of level. The kind must therefore be set before the ball is enabled and stay unchanged
  * until the payout is done.
+ *
+ * While the game is frozen for the tutorial, the ball reminds the player of the tap: it blinks
+ * now and then, at first with a light vibration, until the tap comes.
  */
 #include "game/bonuses/BallBonus.h"
 
@@ -41,6 +44,61 @@
 // balls 3.
 constexpr int kPlainBallCurrency = 0;
 constexpr int kDummyBallCurrency = 3;
+
+// The reminder that the ball of the gold-ball tutorial gives until it is tapped. Its times are in
+// real seconds, because the game's own clock stands still from the freeze to the tap.
+//
+// With a finger pointing at the ball, the player first gets time to follow it. Without one,
+// nothing on the still screen tells which ball to tap, so the reminder starts sooner.
+constexpr float kFirstReminderSeconds = 4.0f;
+constexpr float kFirstReminderNoFingerSeconds = 1.0f;
+// From the end of one reminder to the start of the next.
+constexpr float kNextReminderSeconds = 3.0f;
+// Half a blink: the ball is lit this long, then shows its own colour as long.
+constexpr float kHalfBlinkSeconds = 0.2f;
+// The first reminder is short; each later one has a blink more, up to the longest.
+constexpr int kFirstBlinks = 2;
+constexpr int kMostBlinks = 5;
+// Later reminders only blink, so a device that was put down does not go on shaking.
+constexpr int kVibratingReminders = 3;
+// Deeper than both gold colours. White would not do: the ball would look like a normal one, which
+// is nearly white.
+const engine::Color kLitColor{1.0f, 0.42f, 0.1f, 1};
+
+// The colour of a gold ball that is not lit, by its kind.
+engine::Color OwnColor(const BallBonus& bonus) {
+  return bonus.goldType == BallBonus::GoldType::Star ? bonus.goldColor : bonus.normalColor;
+}
+
+// An object without a Ball keeps the colour it has.
+void Paint(const BallBonus& bonus, const engine::Color& color) {
+  if (auto* ball = bonus.GetComponent<Ball>()) ball->color = color;
+}
+
+// Blinks of the reminder with this number, counted from 0: 2, 3, 4, then always 5.
+int BlinksOf(int reminder) {
+  const int blinks = kFirstBlinks + reminder;
+  return blinks < kMostBlinks ? blinks : kMostBlinks;
+}
+
+engine::Routine Blink(const BallBonus& bonus) {
+  Paint(bonus, kLitColor);
+  co_await engine::WaitForSecondsRealtime(kHalfBlinkSeconds);
+  Paint(bonus, OwnColor(bonus));
+  co_await engine::WaitForSecondsRealtime(kHalfBlinkSeconds);
+}
+
+// Runs on the ball's own object, so the tap, which switches the ball off, stops it at any point.
+engine::Routine RemindUntilTapped(const BallBonus& bonus) {
+  co_await engine::WaitForSecondsRealtime(bonus.tutorFinger ? kFirstReminderSeconds
+                                                            : kFirstReminderNoFingerSeconds);
+  for (int reminder = 0; bonus.tutor; ++reminder) {
+    if (reminder < kVibratingReminders) Vibrotap::Trigger(VibrotapKind::ImpactLight);
+    const int blinks = BlinksOf(reminder);
+    for (int i = 0; i < blinks; ++i) co_await Blink(bonus);
+    co_await engine::WaitForSecondsRealtime(kNextReminderSeconds);
+  }
+}
 }  // namespace
 
 void BallBonus::OnEnable() {
@@ -58,7 +116,7 @@
   const bool star = goldType == GoldType::Star;
   Show(starIco, star);
   Show(ballIco, !star);
-  if (auto* ball = GetComponent<Ball>()) ball->color = star ? goldColor : normalColor;
+  Paint(*this, OwnColor(*this));
 }
 
 engine::Routine BallBonus::TutorialCheck() {
@@ -79,7 +137,9 @@
   // Set together with the zero time scale: while the flag is clear, the speed control would bring
   // the game's speed back.
   if (BallsSpeedSpawnController::instance) BallsSpeedSpawnController::instance->stoped = true;
-  engine::Time::SetTimeScale(0);  // the ball waits where it is for the tap
+  // The ball waits where it is for the tap. Until then game time stands still, so only waits in
+  // real time come to an end.
+  engine::Time::SetTimeScale(0);
   if (GoldBallPointer::instance) {
     GoldBallPointer::instance->target = &transform();
     if (!tutorFinger) tutorFinger = GoldBallPointer::instance->finger;
@@ -88,6 +148,8 @@
   if (TreckEventsController::instance) TreckEventsController::instance->TreckTutor("gold_balls_tap", true);
   // Marks this ball as the one whose tap must undo the freeze, the finger and the tutorial flag.
   tutor = true;
+  // After the mark, because the reminder goes on only while it is set.
+  co_await RemindUntilTapped(*this);
 }
 
 void BallBonus::Click() {
@@ -98,6 +160,8 @@
     tutor = false;
     TutorController::onTutor = false;
     Show(tutorFinger, false);
+    // The tap may come in the middle of a blink, while the ball is lit.
+    Paint(*this, OwnColor(*this));
     // Clearing the stop flag lets the speed control restore the game's speed next frame.
     if (BallsSpeedSpawnController::instance) BallsSpeedSpawnController::instance->stoped = false;
     if (TreckEventsController::instance) TreckEventsController::instance->TreckTutor("gold_balls_tap", false);
@@ -107,7 +171,8 @@
   if (dummy) {
     if (auto* held = GetComponent<DummyBall>()) held->LeaveHand();
   }
-  // Off before anything is paid, so the check at the top turns away a second tap.
+  // Off before anything is paid, so the check at the top turns away a second tap. This also stops
+  // the ball's routines, the tutorial's reminder among them.
   gameObject().SetActive(false);
   if (goldType == GoldType::Star) {
     OfferStars();
